The killed-conversion test looks into the child process every 200 microseconds to catch it writing its new output. Each look opens the child's descriptor list under /proc afresh and builds several strings and paths for every open descriptor. That work slows the tightest loop in the test and delays the moment the signal is sent, while the child is still running towards its end. Make a look as cheap as possible, so that the write is noticed sooner and with less load beside the conversion. What counts as the new output must stay exactly as it is.

The loop in the killed-conversion test has to catch a child in the middle of its work. It calls `WritesNewOutput`, checks the deadline, asks `waitpid` whether the child has ended, sleeps for 200 microseconds and starts again. In a run that passes, the signal goes out only after a look has succeeded, so the cost of a look is added both to the load on the machine and to the delay before `kill`. If the child finishes first, `writing` stays false and the test fails on its own assertion.

A look does more than it needs to. It builds the string for the `/proc` directory, and constructs a `directory_iterator`, which opens that directory and closes it again at the end. For each descriptor it then takes a path from the entry, lets `read_symlink` return another path, copies that into `target`, and builds `folder + "/"` once more for the prefix test. None of these inputs changes between two looks: the child, the folder and the input are fixed for the whole wait. Only the list of descriptors and what they point to can change.

So I want to split the fixed part from the changing part. A small class, `OutputWatch`, opens the descriptor directory once when it is constructed and stores the prefix with its slash and the input path. Its `Writing` method rewinds the directory, reads the entries again, and reads each link into a `char` array on the stack. The comparisons run on a `std::string_view` over that array, so a look makes no heap allocation and no longer opens or closes the directory.

I considered keeping the function and only hoisting `folder + "/"` out of its loop. That is a smaller change, but it leaves the directory open and close in every look, along with the path objects per descriptor, and those are probably the larger share. Shortening the sleep instead would make the looks more frequent without making any of them cheaper, so it would add load beside the conversion. The state has to live somewhere between calls, and the file system handle needs a destructor, so a class with deleted copies is the natural shape.

The rule for what counts must not move. A descriptor counts when its link target starts with the folder and a slash, is not the input, and refers to a file with a size above zero. I keep those three conditions in the same order, so the size is still asked for only after the path has passed. `fstatat` with flags 0, relative to the open directory, follows the link just as `stat` on the full path does. It therefore also reaches a file that has no name in the folder, which is the usual form of the new output.

Take a child 4242 with `folder` as `/tmp/a` and the input as `/tmp/a/pro_crit.msg`. Suppose descriptors 0 to 2 point to `/dev/null`, 3 to the input, and 4 to `/tmp/a/#77 (deleted)` with 65536 bytes. Today one look builds `/proc/4242/fd` once and `/tmp/a/` five times, reads five links into fresh paths, and returns true at descriptor 4. With `OutputWatch` the same five links go into one buffer, `/tmp/a/` is already stored, and the answer is again true at descriptor 4. If descriptor 4 still has size 0, both versions return false and the loop sleeps.

There are a few differences in how entries arrive. `readdir` also returns `.` and `..`, which `directory_iterator` leaves out. They are not links, so `readlinkat` fails on them and they are skipped. A descriptor that the child closes between the listing and the link read fails in the same way, where the present code gets an empty target that cannot match the prefix. A target longer than `PATH_MAX` would be cut, but the prefix is still at its start, so the result of that test holds.

The lifetime of the open directory needs some care. The watch must be constructed in the parent after the fork, because it needs the child's process number. The child is not reaped before the loop ends, so the number cannot pass to another process while the watch is in use. Once the child has exited, the directory yields no more descriptors, `Writing` returns false, and `waitpid` ends the loop as it does now.

One behaviour is slightly stricter. If the directory cannot be opened at the start, `Writing` returns false every time, whereas the present function would try the open again on the next look. The child already exists when the watch is made, so I expect no transient failure there. If one did occur, the existing assertion that the conversion was seen writing would report it rather than let the test pass wrongly.

No new case is needed, because the test itself pins the result down: for each of the three signals it must see the write before it can go on. The assertions stay as they are. The class needs `<dirent.h>` for the directory calls and `<climits>` for `PATH_MAX`.

@@ -10,8 +10,10 @@
 #include "tests/support/test_support.h"
 
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -267,22 +269,49 @@
     }
 }
 
-// True once `child` has a file of `folder` open, other than `input`, that holds something: the
-// new output, whether it has a name there or not.
-bool WritesNewOutput(pid_t child, const std::string& folder, const std::string& input)
-{
-    const std::string fds = "/proc/" + std::to_string(child) + "/fd";
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(fds, error)) {
-        std::error_code linkError;
-        const std::string target = std::filesystem::read_symlink(entry.path(), linkError).native();
-        struct stat st {};
-        if (target.starts_with(folder + "/") && target != input && ::stat(entry.path().c_str(), &st) == 0 &&
-            st.st_size > 0)
-            return true;
-    }
-    return false;
-}
+// Watches the open files of a child process for its new output. It is asked in a tight loop
+// beside the child's work, so a look allocates nothing: the list of the child's descriptors is
+// opened once and read again from its start, and each link is read into a buffer on the stack.
+class OutputWatch {
+public:
+    OutputWatch(pid_t child, const std::string& folder, const std::string& input)
+        : fds_(::opendir(("/proc/" + std::to_string(child) + "/fd").c_str())), prefix_(folder + "/"), input_(input)
+    {
+    }
+    ~OutputWatch()
+    {
+        if (fds_)
+            ::closedir(fds_);
+    }
+    OutputWatch(const OutputWatch&) = delete;
+    OutputWatch& operator=(const OutputWatch&) = delete;
+
+    // True once the child has a file of the folder open, other than the input, that holds
+    // something: the new output, whether it has a name there or not.
+    bool Writing() const
+    {
+        if (!fds_)
+            return false;
+        ::rewinddir(fds_);
+        char buffer[PATH_MAX];
+        while (const struct dirent* entry = ::readdir(fds_)) {
+            const ssize_t length = ::readlinkat(::dirfd(fds_), entry->d_name, buffer, sizeof buffer);
+            if (length <= 0)
+                continue;  // "." or "..", or closed since it was listed
+            const std::string_view target(buffer, size_t(length));
+            struct stat st {};
+            if (target.starts_with(prefix_) && target != input_ &&
+                ::fstatat(::dirfd(fds_), entry->d_name, &st, 0) == 0 && st.st_size > 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    DIR* fds_;
+    std::string prefix_;  // of every path in the folder
+    std::string input_;
+};
 
 // Killed while it writes a large output, a conversion leaves the folder with its two files and
 // the old output byte for byte.
@@ -303,9 +332,10 @@
             ErrorOf([&] { msgconv::ConvertMsgToIni(msg, ini); });
             ::_exit(0);
         }
+        const OutputWatch watch(child, dir.path(), msg);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         bool writing = false;
-        while (!(writing = WritesNewOutput(child, dir.path(), msg)) && std::chrono::steady_clock::now() < deadline &&
+        while (!(writing = watch.Writing()) && std::chrono::steady_clock::now() < deadline &&
                ::waitpid(child, nullptr, WNOHANG) == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         ::kill(child, signal);
